The saved-accounts test spells out each test password separately in the stored record and in the check that the file lacks it. If the two spellings drift apart, the check passes without proving anything. Each password should be written once, and the records should be easier to read.

The test stores two accounts, saves the table, and verifies that the file's bytes contain neither password. The literal "s3cret-pw" appears in ann's record, in the search of the bytes, and in the final comparison with the table in memory. The literal "hunter22" appears in bob's record and in the search. Nothing ties these copies together, which matters because the two searches are negative checks: looking for a text that was never stored always succeeds.

Suppose someone changes bob's record to "hunter23" and forgets the search. At present the search still looks for "hunter22", so it passes even if the save wrote "hunter23" to the file. With one bobPassword constant, the record and the search both use "hunter23", and such a leak fails the test. For ann, the final comparison would already expose a mismatch, because TextAt would return the changed password instead of "s3cret-pw". Even so, three copies of one value are more than the test needs.

I define annPassword and bobPassword as local QString constants just before the records, since only this test needs them. The searches work on a QByteArray, so they take toUtf8() of the constants. That is the right encoding, because the table file stores its values as UTF-8, and for these ASCII passwords it gives exactly the bytes searched for today. I considered reading the expected password back from the accounts table, but the last check exists to show that saving leaves that table unchanged, so its expected value should not come from the table itself.

The remaining record values can be plain string literals. AppendRecord takes a QStringList, so they convert to QString implicitly; the test class probably relies on that conversion elsewhere too, and it only has to be allowed by the build. Each record then fits on one line. The stored values, their positions and the checks stay the same, including bob's record with only three values.

@@ -94,20 +94,21 @@
         const QString path = dir.filePath(QStringLiteral("user.dat"));
         LocalTable accounts = MakeAccountTable();
         accounts.Open();
-        QVERIFY(
-            accounts.AppendRecord({QStringLiteral("ann"), QStringLiteral("s3cret-pw"), QStringLiteral("276"),
-                                   QStringLiteral("F"), QStringLiteral("30"), QStringLiteral("Blocked")}));
+        // Shared by the records and the checks below, so that no check looks for a password that
+        // was never stored.
+        const QString annPassword = QStringLiteral("s3cret-pw");
+        const QString bobPassword = QStringLiteral("hunter22");
+        QVERIFY(accounts.AppendRecord({"ann", annPassword, "276", "F", "30", "Blocked"}));
         // A record that fills only three of the fields.
-        QVERIFY(
-            accounts.AppendRecord({QStringLiteral("bob"), QStringLiteral("hunter22"), QStringLiteral("40")}));
+        QVERIFY(accounts.AppendRecord({"bob", bobPassword, "40"}));
         QVERIFY(SaveAccountTable(accounts, path));
 
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
         // Neither password appears anywhere in the file's bytes.
-        QVERIFY(!bytes.contains("s3cret-pw"));
-        QVERIFY(!bytes.contains("hunter22"));
+        QVERIFY(!bytes.contains(annPassword.toUtf8()));
+        QVERIFY(!bytes.contains(bobPassword.toUtf8()));
 
         LocalTable loaded = MakeAccountTable();
         QVERIFY(LoadTableFile(loaded, path));
@@ -118,7 +119,7 @@
         QCOMPARE(loaded.TextAt(0, u"BlockedUsers"), QStringLiteral("Blocked"));
         QCOMPARE(loaded.TextAt(1, u"Country"), QStringLiteral("40"));
         // The table in memory is not changed by saving.
-        QCOMPARE(accounts.TextAt(0, u"Pass"), QStringLiteral("s3cret-pw"));
+        QCOMPARE(accounts.TextAt(0, u"Pass"), annPassword);
     }
 };
 
